The tests for the dialogs of input, output and pause can miss a dialog that is not opened as it should be. When no window is available, the test passes even if output and pause never ask for theirs, and no test checks that the dialog is requested as modal. Stop and Yes in the abort question are tried on the input dialog but not on those of output and pause. Please have the input test and the no-window test check how many dialogs were requested and that they are modal, and cover both answers for output and pause.

The weakest spot is the test that runs with `ui.windowsAvailable = false`. It assembles `input v`, `output v`, `pause` and `exit`, then checks that `FIXErrCode` is 0 and that `v` reads back as 0.3. The check of `v` concerns the input step alone, and the check of the code shows only that no step recorded an error. An output or a pause that silently did nothing would leave the same code and the same value, so the test cannot tell a program that goes on without its windows from one that never asked for them.

The loop over typed texts has a similar hole. Its checks of the open dialog sit inside the window action, which runs only if the window is requested. After `RTAProcessor` returns, what remains is the comparison of `v` with `r.value` and the checks that the code is 0 and the status text is empty. Where the expected value is 0 and the freshly assembled symbol probably holds 0 already, that row passes without a dialog ever having been opened.

The scripted platform already holds what is needed. Its `showWindow` appends the form name and the modal flag to `shownWindows` before it looks at `windowsAvailable`, so a request is recorded even when the window is missing. A counter in a window action would not do here, because the action is never called when windows are unavailable. I therefore add a fixture helper, `takeDialogCount`, that reads the record. It skips other forms, so a halt window does not disturb the count.

The helper also expects the modal flag on every dialog request it counts. The contract of `RTADialog` is that it shows the dialog modally and returns when it has closed, and the processor depends on that to have the answer before the next line. The scripted window runs its action synchronously whatever the flag says, so a non-modal request would otherwise go unnoticed. The helper clears the record once it has counted, which gives a figure per run instead of a running total. The loop over typed texts can then expect 1 in each pass.

For the test without a window, take `v` starting at 0.1 + 0.2. Today the run ends with code 0 and `v` equal to 0.3, and the same would hold if only the input step had requested its window. With the new check the count has to be 3, one each for `input`, `output` and `pause`, so a processor that skipped the last two would give 1 and fail. If one of the three requests were not modal, the expectation inside the helper would fail even with a correct count.

The second gap is the abort question. `abortButton` belongs to the dialog model that all three instructions share: Stop sets the halt flag, Yes sets the abort signal, and both close the dialog. The existing abort checks probably exercise it through an input step, where a typed value is assigned as well. Output and pause assign nothing, so I want to see the halt and the end of the run there too. I prefer a separate test to more branches in the existing one, because it can run the same sequence for both instructions.

In that test `a` starts at 2.5 and the line after the dialog is `add a 1`. With the answer 1 the halt window appears once, the add still runs, `a` becomes 3.5 and the code is 0. The same program then runs again with the answer 2. The run ends after the dialog step, so `a` stays at 3.5, the code is 90 and `FIXAbortFlag` is back at 0. Each of the two runs must request exactly one dialog. `halts` is set to 0 for each instruction, so that the pause pass does not inherit the count of the output pass.

The question itself must arrive with `haltAllowed` equal to -1, since that is what offers Stop. The lambda that answers it captures a local variable. This is safe as long as the fixture's teardown replaces `RTASicherheitsabfrage`, which I still have to check. The existing expectations keep their values, and the new ones stand beside them.

@@ -56,6 +56,19 @@
     const int32_t a = addressOf(name);
     EXPECT_GE(a, 0) << name;
     return RTASymbols.at(a).Value;
+  }
+  // How many dialogs of input, output and pause were requested since the last call. The platform
+  // records a request even when it has no window to show. Each one has to be modal, since the
+  // processor goes on only after the answer.
+  int takeDialogCount() {
+    int count = 0;
+    for (const auto& [form, modal] : ui.shownWindows) {
+      if (form != kFormRtaDialog) continue;
+      EXPECT_TRUE(modal);
+      ++count;
+    }
+    ui.shownWindows.clear();
+    return count;
   }
 
   TempDir dir;
@@ -287,6 +300,8 @@
       QFRTADIA.continueButton();
     };
     RTAProcessor();
+    // Without this count a row that expects 0 would pass even if no dialog had opened.
+    EXPECT_EQ(takeDialogCount(), 1);
     EXPECT_EQ(value("v"), r.value);
     EXPECT_EQ(FIXErrCode, 0);
     EXPECT_EQ(ui.statusText(), "");
@@ -404,6 +419,37 @@
   EXPECT_EQ(RTACode[1].Errors, 0);
 }
 
+TEST_F(RtaIo, StopAndAbortInTheDialogsOfOutputAndPause) {
+  // The abort question works the same where the dialog has no box and assigns nothing.
+  uint8_t answer = 0;
+  RTASicherheitsabfrage = [&](int16_t haltAllowed) {
+    EXPECT_EQ(haltAllowed, -1);
+    RTAAnswer = answer;
+  };
+  ui.windowActions[kFormRtaDialog] = [] {
+    QFRTADIA.abortButton();
+    EXPECT_TRUE(QFRTADIA.closed());
+  };
+  for (const char* line : {"output a Result", "pause Wait"}) {
+    SCOPED_TRACE(line);
+    program({line, "add a 1", "exit"});
+    value("a") = 2.5;
+    halts = 0;
+    answer = 1;  // Stop: the halt comes after the step, and the add still runs
+    RTAProcessor();
+    EXPECT_EQ(takeDialogCount(), 1);
+    EXPECT_EQ(halts, 1);
+    EXPECT_EQ(value("a"), 3.5);
+    EXPECT_EQ(FIXErrCode, 0);
+    answer = 2;  // Yes: the run ends after the step, before the add
+    RTAProcessor();
+    EXPECT_EQ(takeDialogCount(), 1);
+    EXPECT_EQ(value("a"), 3.5);
+    EXPECT_EQ(FIXErrCode, 90);
+    EXPECT_EQ(FIXAbortFlag, 0);
+  }
+}
+
 TEST_F(RtaIo, WithoutTheDialogWindowTheProgramGoesOn) {
   ui.windowsAvailable = false;
   program({"input v", "output v", "pause", "exit"});
@@ -414,6 +460,7 @@
   RTAProcessor();
   EXPECT_EQ(FIXErrCode, 0);
   EXPECT_EQ(value("v"), 0.3) << "read back from the box's 15 digits";
+  EXPECT_EQ(takeDialogCount(), 3) << "each instruction asks for its window, missing or not";
 }
 
 }  // namespace
